A pupil's detail file is meant to begin with the header line that names its columns, but only a file that does not exist yet gets one. If a program stops just after starting the file, leaving it empty or with only the first part of the header line, later answers are appended beneath whatever is there and the header is never made whole. Teachers who open the table then see unnamed or broken columns. When answers are next saved to such a file, its header line should end up complete, above those answers. Other existing files should be appended to as today.

The header is written in one situation only, in the branch of `appendDetailLines` that creates the folder and prepends `kDetailHeader` and a line break to `bytes`. An existing file goes to the `endsWithLineBreak` test instead, which decides only whether a "\n" has to come before the new answers. Nothing checks whether the existing file ever received its header. A crash between opening a new file and finishing its first write therefore leaves a file that no longer counts as new.

Two inputs show the effect. With an empty file and the answer line for 2026-01-05T09:14:03, `endsWithLineBreak` treats the file as ending with a line break, as its comment says, so the file afterwards holds that answer line alone. With a file holding just "date", a tab and "niv", the test is false and "\n" is prepended. The file then starts with the fragment "date", tab, "niv" on a line of its own, and the answer follows. The parser skips lines that are not answers, so no answer is lost, but a person or a spreadsheet opening the table has no usable column names, and later appends do not repair it.

Both cases are one case: the file holds a beginning of the header line, possibly of length zero. What it needs is the rest of that line, line break included. I add `missingHeader`, which returns exactly that rest, and an empty string for any other file. For the empty file it returns the whole header line, so the result is the header followed by the answer. For "date", tab, "niv" it returns "eau" and everything after it up to the line break, so the first line becomes the proper header and the answer stands on the second line.

I considered simply treating a file of size zero as new. That is shorter, but it leaves the torn header broken, and it would also bring such a file under the cleanup that unlinks a created file after a failed write. Writing a full header below the fragment is another option, but the table would still begin with a broken line. Rewriting the file through a temporary is far more than an append needs. Completing the line uses the same single append as before.

The order of the branches matters. A torn header does not end with a line break, so the new check has to come before the `endsWithLineBreak` one, or the "\n" would cut the header in two. A header that is whole except for its line break gets just "\n", which is what it gets today. A torn answer line is not a beginning of the header, so it still falls through to the existing branch.

The cost stays small for ordinary files. `missingHeader` compares the size with the length of the header line first and returns at once when the file is at least that long, so a detail file with a term of answers is never read whole. A shorter file is read through `readFile`, with the header length as its limit, and the comparison uses the bytes actually read rather than the size. If the read fails, the function returns an empty string and the append proceeds as it does now, so a file that can be written but not read still takes its answers.

The header line with its line break is now needed in two places, so I put it in a small `headerLine` helper that the new-file branch uses too. The failure path needs no new behaviour: a created file is still unlinked when its write or close fails. If that unlink fails as well, an empty file or a partial header may remain, and the next append now completes it. The comment there should say so.

Tests should start from an empty file and from every proper prefix of the header line, append one answer, and expect exactly the header line followed by the answer line. A short file that is not a prefix, such as a torn date, should still get "\n" before the new answer and no header. A file that already has its header and an answer should simply gain the new line at its end.

@@ -54,6 +54,11 @@
     const int month = two(5), day = two(8), hour = two(11), minute = two(14), second = two(17);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
            second <= 60;
+}
+
+// The first line of a detail file, LF included.
+std::string headerLine() {
+    return std::string(kDetailHeader) + "\n";
 }
 
 std::string tenthsText(std::int64_t tenths) {
@@ -138,6 +143,20 @@
 }
 
 namespace {
+
+// What an existing file of that size still lacks of its header line, LF included: the whole line
+// when the file is empty, the rest of it when the file holds only its beginning (the program that
+// started the file was stopped before its first write was whole). "" for every other file, and
+// for one that cannot be read. A file long enough to hold the header line is not read at all.
+std::string missingHeader(Disk& disk, const std::string& path, long long size) {
+    const std::string header = headerLine();
+    if (size >= static_cast<long long>(header.size())) return "";
+    std::string start;
+    if (readFile(disk, path, start, header.size()) != 0) return "";
+    // The bytes read count, not the size: a network share may give an old one.
+    if (!header.starts_with(start)) return "";
+    return header.substr(start.size());
+}
 
 // Whether the file of that size is empty or ends with a line break; also when it cannot be read
 // (the append that follows meets the same fault and reports it). Only its last byte is read.
@@ -175,7 +194,11 @@
         // A new file. Should two programs sharing the folder both start it, the second header
         // is one more line that readers skip.
         if (const int err = makeFolders(disk, folder); err != 0 && err != EEXIST) return err;
-        bytes = std::string(kDetailHeader) + "\n" + bytes;
+        bytes = headerLine() + bytes;
+    } else if (const std::string rest = missingHeader(disk, path, info.size); !rest.empty()) {
+        // A file that was started but never got its whole header: the header is completed where
+        // it stops, before any line break, so that the file begins like every other one.
+        bytes = rest + bytes;
     } else if (!endsWithLineBreak(disk, path, info.size)) {
         // An append cut short by a crash or a power cut left a torn last line: the new answer
         // starts a line of its own, so that the torn one is the only answer lost.
@@ -189,7 +212,8 @@
     const int err = writeAll(disk, fd, bytes);
     const int closeErr = disk.close(fd);
     // A new file that did not take its first line goes, so that the next answer starts it again
-    // with its header.
+    // with its header. Should it stay all the same, empty or with a part of the header, the next
+    // answer completes that header.
     if ((err != 0 || closeErr != 0) && created) disk.unlink(path);
     if (err == 0 && closeErr == 0)
         for (const FoundPendingAnswers& found : pending) disk.unlink(found.path);
